The two reentry tests for pb each tune the collector, count finalizers by hand, run a last collection and assert that some finalizer ran. The reload test also spells out its clear-and-load finalizer three times. This boilerplate hides what each test is about, and a new reentry test that forgets part of it could pass without a single finalizer running. Please have that shared setup and the final check stated once, and the repeated reload logic too. Test names, round counts, proxy counts, the two forms of clear, every assertion and the failure messages must stay as they are.

Both tests rely on the same mechanism. A chunk calls garbage to leave proxies behind, and the collector then calls their finalizers from within whatever allocates next. For that to happen often, each chunk sets the pause to 100 and the step multiplier to 1000. To show that it happened at all, each chunk keeps a counter, increments it inside every finalizer, runs a full collectgarbage() and asserts that the counter is above zero with the message "no finalizer ran".

None of this is specific to one test, yet kGarbage only supplies the garbage function. The first chunk calls its counter nested and the second calls it reloads, but they do the same job. The reason for the collector settings is explained only in the first test, so a reader of the second one meets the same two calls with no explanation.

The second test adds repetition of its own. Its finalizer clears the types and loads the set again, and that body is written once in a multi-line form before the decodes and twice more as a one-liner, before the encode and before the reflection calls. Each copy also has to remember the counter increment. If one copy loses it, the test still passes, because the other copies keep the counter above zero.

The natural home for the shared part is kGarbage, since it is already prepended to both chunks. I move the two collector settings there and let garbage wrap f in a small closure that increments a counter and then calls f. The increment still comes before the work, as it does in every present finalizer, so a finalizer that fails partway is still counted. The closure is created once per garbage call and not once per proxy, which keeps the extra allocation small.

A second Lua function, finish_garbage, does the closing step: the full collection first, then the assertion with the same message. I keep that order because both chunks use it today. It also means that the check is exactly as strong as before: it shows that finalizers ran by the end of the chunk, not that one ran inside a particular encode. The present comment in the first test says that the counter proves the situation arose, which claims a little more than that, so I word the new comment more modestly.

On the C++ side, both tests build a PbLua and concatenate kGarbage with their chunk. A helper, runWithGarbage, does that and returns what PbLua::run returns, so EXPECT_EQ against the empty string works as before. I considered a gtest fixture that runs kGarbage as a chunk of its own in SetUp. That would depend on globals surviving between two calls to run, which probably holds but would still have to be checked, and the counter could then no longer be reached as a local of the same chunk. Concatenation keeps everything in one chunk, as it is now.

In the reload test I name the two finalizers. reload calls pb.clear() and loads the set again, and reloadMaps calls pb.clear("pbtest.Maps") and loads the set again. One function with an optional name would be shorter, but it would call pb.clear(nil) in the general case. A C function can tell an explicit nil from a missing argument, so I prefer to keep the two calls written exactly as they are today.

The choice between them moves from inside the finalizer to the garbage call. Take round 3: today the closure captures round, computes 3 % 3 == 0 when it runs and clears only pbtest.Maps. With the new form, the expression selects reloadMaps at the moment the proxies are made. For round 4 both forms clear everything. Because round is a fresh local in each iteration, a finalizer that runs several rounds late already uses the value from its own round, so choosing early gives the same result.

For the first test, I give the nested encode a name as well, encodeInner, so that its loop shows just the two encodes that compete. It still makes 2000 passes with 5 proxies each, which is 10000 proxies in total. If one nested encode returned wrong bytes, bad would become 1 and the chunk would fail with "1 corrupted encodings", under the present lines and under the new ones. The nested local disappears, since nothing else reads it.

One small difference is that the collector settings now apply from the start of the chunk and not just before the loop. Until the first garbage call no proxy from this mechanism exists, so the earlier setup, such as building outerBytes or encoding tree, merely runs with a busier collector. The exact moments at which finalizers land may shift, but neither test depends on a particular moment. A traceback from a failing chunk would show different line numbers and the new function names, while the assertion messages stay the same.

No new test case is needed, because the two existing tests exercise all of the shared code. What they must keep pinning down is that nested encodes leave both results intact, that reloading during decode, encode and reflection leaves those calls correct, and that a chunk in which no finalizer runs fails. The last point now depends on each chunk calling finish_garbage, so I call it where the present collection and assertion stand: before the check on bad in the first test, and before the final decode in the second.

@@ -9,15 +9,35 @@
 namespace {
 
 // Defines garbage(f): leaves many proxies whose finalizers call f, so that
-// the collector runs f from within whatever allocates next.
+// the collector runs f from within whatever allocates next. A pause of 100
+// starts a new collection cycle as soon as one ends, and the high step
+// multiplier makes cycles finish quickly, so finalizers land inside many calls.
+// finish_garbage() collects what is left and fails if no finalizer ever ran.
 const char* const kGarbage = R"lua(
+    collectgarbage("setpause", 100)
+    collectgarbage("setstepmul", 1000)
+    local ran = 0
     function garbage(f, n)
+      local function counted()
+        ran = ran + 1
+        f()
+      end
       for _ = 1, n or 50 do
         local p = newproxy(true)
-        getmetatable(p).__gc = f
+        getmetatable(p).__gc = counted
       end
     end
+    function finish_garbage()
+      collectgarbage()
+      assert(ran > 0, "no finalizer ran")
+    end
 )lua";
+
+// Runs kGarbage and the chunk as one in a fresh state; returns what PbLua::run returns.
+std::string runWithGarbage(const std::string& chunk) {
+    PbLua lua;
+    return lua.run(kGarbage + chunk);
+}
 
 }  // namespace
 
@@ -25,28 +45,22 @@
 // if both wrote to one shared buffer without care. The two messages differ in type and length, 100
 // characters of str against 150 of name, so mixed output would not match.
 TEST(PbReentry, EncodeInsideAFinalizerKeepsBothResults) {
-    PbLua lua;
-    // A pause of 100 starts a new collection cycle as soon as one ends, and the high step
-    // multiplier makes cycles finish quickly, so finalizers land inside many of the 2000 encodes.
-    // Mismatches are counted and checked at the end; the nested counter proves that the situation
-    // really arose.
-    EXPECT_EQ(lua.run(std::string(kGarbage) + R"lua(
+    // Mismatches are counted and checked at the end, once finish_garbage() has made sure that
+    // finalizers ran.
+    EXPECT_EQ(runWithGarbage(R"lua(
         local inner = {str = string.rep("inner", 20), i32 = 9}
         local innerBytes = pb.encode("pbtest.Scalars", inner)
         local outer = {name = string.rep("outer", 30), children = {{name = "a"}, {name = "b"}}}
         local outerBytes = pb.encode("pbtest.Tree", outer)
-        local bad, nested = 0, 0
-        collectgarbage("setpause", 100)
-        collectgarbage("setstepmul", 1000)
+        local bad = 0
+        local function encodeInner()
+          if pb.encode("pbtest.Scalars", inner) ~= innerBytes then bad = bad + 1 end
+        end
         for _ = 1, 2000 do
-          garbage(function()
-            nested = nested + 1
-            if pb.encode("pbtest.Scalars", inner) ~= innerBytes then bad = bad + 1 end
-          end, 5)
+          garbage(encodeInner, 5)
           if pb.encode("pbtest.Tree", outer) ~= outerBytes then bad = bad + 1 end
         end
-        collectgarbage()
-        assert(nested > 0, "no finalizer ran")
+        finish_garbage()
         assert(bad == 0, bad .. " corrupted encodings")
     )lua"),
               "");
@@ -56,40 +70,33 @@
 // still be using them. A finalizer loads the set again before it returns, so the interrupted call
 // can still look types up.
 TEST(PbReentry, ReloadingInsideAFinalizerDuringDecodeFreesNothingInUse) {
-    PbLua lua;
     // Rounds divisible by 3 clear just pbtest.Maps before the decodes, the others clear
     // everything, which covers both forms of clear. Encoding the decoded table must reproduce the
     // original bytes.
-    EXPECT_EQ(lua.run(std::string(kGarbage) + R"lua(
+    EXPECT_EQ(runWithGarbage(R"lua(
         local set = readfile("types.pb")
         local items = {}
         for i = 1, 30 do items[i] = {i32 = i, str = "item" .. i, color = "RED"} end
         local bytes = pb.encode("pbtest.Repeated", {items = items, names = {"a", "b"}})
         local tree = pb.encode("pbtest.Tree", {name = "r", children = {{name = "a", leaf = {weight = 1}}}})
-        local reloads = 0
-        collectgarbage("setpause", 100)
-        collectgarbage("setstepmul", 1000)
+        local function reload() pb.clear(); assert(pb.load(set)) end
+        local function reloadMaps() pb.clear("pbtest.Maps"); assert(pb.load(set)) end
         for round = 1, 100 do
-          garbage(function()
-            reloads = reloads + 1
-            if round % 3 == 0 then pb.clear("pbtest.Maps") else pb.clear() end
-            assert(pb.load(set))
-          end, 3)
+          garbage(round % 3 == 0 and reloadMaps or reload, 3)
           local r = assert(pb.decode("pbtest.Repeated", bytes))
           assert(#r.items == 30 and r.items[30].str == "item30" and r.names[2] == "b")
           local t = assert(pb.decode("pbtest.Tree", tree))
           assert(t.children[1].leaf.weight == 1)
           -- the same from inside encode
-          garbage(function() reloads = reloads + 1; pb.clear(); assert(pb.load(set)) end, 3)
+          garbage(reload, 3)
           assert(pb.encode("pbtest.Repeated", r) == bytes)
           -- and from inside the reflection calls, which push names they hold
-          garbage(function() reloads = reloads + 1; pb.clear(); assert(pb.load(set)) end, 3)
+          garbage(reload, 3)
           local n = 0
           for name, _, type, default in pb.fields("pbtest2.Defaults") do n = n + 1 end
           assert(n == 18 and select(4, pb.field("pbtest2.Defaults", "str")) == "hello")
         end
-        collectgarbage()
-        assert(reloads > 0, "no finalizer ran")
+        finish_garbage()
         -- and everything still works once the calls are done
         assert(pb.decode("pbtest.Repeated", bytes).items[1].i32 == 1)
     )lua"),
